The Wiring Check palette test sets the application palette before it opens the window, so it judges only texts that were first drawn in the palette they are measured in. A technician can switch the desktop between light and dark while the window is open, and a text that kept its old colour would then be hard to read unnoticed. Please cover a switch in both directions, with the note about forced absolute values on screen when it happens. Once the window has judged again, the verdicts and the note must still reach a contrast of 4.5:1. The present checks stay.

Each case of the test carries a single palette today. The loop calls `QApplication::setPalette(c.palette)`, constructs a fresh `TWiringCheckWindow` and shows it, so the window never lives through a change of palette. The two cases, "Light" and "Dark", therefore prove that the colours are right when they are chosen at construction. They say nothing about colours that were chosen under one palette and are then shown under the other.

That gap matters because the window has something to get wrong there. `TWiringCheckWindow` overrides `changeEvent` and has a private `ColourNote`, which suggests that the note's colour is set explicitly and has to be set again when the palette changes. A colour that is set once does not follow the application palette by itself. If that handling broke, the present two cases would most likely still pass, since both windows start in the palette in which they are measured.

A concrete input shows the difference. Suppose the window opens in the light palette, the note is near-black, and the palette then becomes the dark one, whose window colour is 0x35, 0x35, 0x35. If the note stayed black, its contrast by the usual formula would be about 1.7, far below 4.5. The present lines never produce this state, because the "Dark" case sets the dark palette before the window exists. With the new "Light, then dark" case the same stale colour gives about 1.7 against the required 4.5, and the test fails with that case's name in the trace.

I give each case two palettes: `opened`, which is set before the window is constructed, and `palette`, in which the texts are judged. "Light" and "Dark" use the same palette for both and so keep their present course. "Light, then dark" and "Dark, then light" differ, and only they enter the block that switches. Both directions are needed, because a dark text left on a dark window and a light text left on a light one are separate mistakes.

I considered a separate test for the switch. It would need its own simulated meter with the same wiring fault, its own link, the same two initial reads and a second copy of the verdict measurement. Since the loop body already measures everything in the current palette, putting the switch between the opening of the window and those measurements reuses them as they stand. The verdict checks after the switch are then the same ones as for a freshly opened window, including the expectation that PASS, WARNING and FAIL all occur.

The note needs more care, because it is shown only when the configuration word forces a quantity absolute. If I switched the palette while it was hidden and brought it up afterwards, the test would miss a note that is on screen when the colours change. So the block first reads a word with `ForceWAbsolute`, refreshes, waits until the note is visible, and only then calls `setPalette`. The contrast is measured while the note is still up. The later check, which brings the note up again, runs in these cases too.

After the switch I call `window.Refresh()` before measuring. The window judges again after every poll while it is open, so this is the state a technician sees from the next poll on. Whether the verdicts are recoloured at the very moment of the palette change probably depends on what `changeEvent` does, and nothing in the class's stated behaviour promises it. I leave that stricter demand out rather than pin down a guess. `QApplication::processEvents()` follows, so that posted events and layout requests are handled before the picture is taken.

The configuration word must go back to 0 before the verdicts are measured, as in the plain cases. The note takes room in the dialog, and the word is one of the values the checks work from, so leaving it set could change what the table shows. The block therefore reads the word 0, refreshes and processes events once more. The floating-point measurements are not read again inside the loop, so the window judges the same values as before, and the word 0 leaves the word order as it was.

Two pieces now recur in the loop, one four times and the other twice, so I move them into helpers. `ReadConfigWord` writes register 142 and reads registers 128 to 162 into the image, and it keeps the assertion that the read gives 0. Because an `ASSERT_EQ` inside a helper ends only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test. `LabelContrast` grabs the window and then cuts out the label, in the same order as the present code, so the geometry is taken after the grab has settled the layout.

The 4.5 limit and the 5000 ms wait for the note stay as they are, and the note's text is still printed when its contrast is too low. The `note` pointer is now looked up right after the window is exposed, because the switching block needs it earlier. `TPaletteGuard` still restores the application's palette at the end, whichever palette was set last. The comment at the top of the file gains the switch, since it describes the conditions in which the texts are judged.

@@ -1,6 +1,7 @@
 // The Wiring Check window's verdicts and its note about values forced
-// absolute, as they are drawn in a light and in a dark application palette:
-// the text must stand out from its background (a contrast ratio of at least
+// absolute, as they are drawn in a light and in a dark application palette,
+// and after a switch from one to the other while the window is open: the
+// text must stand out from its background (a contrast ratio of at least
 // 4.5:1).
 
 #include "KelvaneCOM.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -59,6 +61,21 @@
     for (const auto& [rgb, count] : counts)
         best = std::max(best, Contrast(rgb, background));
     return best;
+}
+
+// The contrast of a label's text as the window draws it now.
+double LabelContrast(TWiringCheckWindow& window, const QLabel& label)
+{
+    const QImage shown = window.grab().toImage();
+    return TextContrast(shown.copy(QRect(label.mapTo(&window, QPoint(0, 0)), label.size())));
+}
+
+// Gives the meter a configuration word and reads it into the register image.
+void ReadConfigWord(simharness::TInProcessSim& sim, TKelvane& link, uint16_t word)
+{
+    const bool abort = false;
+    sim.SetRegister(1, 142, word);
+    ASSERT_EQ(link.ReadRegisters(1, 3, 128, 162, abort), 0);
 }
 
 QPalette DarkPalette()
@@ -101,16 +118,37 @@
     ASSERT_EQ(link.ReadRegisters(1, 3, 768, 887, abort), 0);
 
     const TPaletteGuard guard;
+    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette dark = DarkPalette();
     const struct {
         const char* name;
-        QPalette palette;
-    } cases[] = {{"Light", QApplication::style()->standardPalette()}, {"Dark", DarkPalette()}};
+        QPalette opened;  // when the window opens
+        QPalette palette; // when its texts are judged
+    } cases[] = {{"Light", light, light},
+                 {"Dark", dark, dark},
+                 {"Light, then dark", light, dark},
+                 {"Dark, then light", dark, light}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QApplication::setPalette(c.palette);
+        QApplication::setPalette(c.opened);
         TWiringCheckWindow window([&] { return &link; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const auto* note = window.findChild<QLabel*>("labAbsolute");
+        if (c.palette != c.opened) {
+            // The palette changes while the window is open and shows the
+            // note; the window then judges again, as after every poll.
+            ASSERT_NO_FATAL_FAILURE(ReadConfigWord(sim, link, WiringCheck::ForceWAbsolute));
+            window.Refresh();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }, 5000));
+            QApplication::setPalette(c.palette);
+            window.Refresh();
+            QApplication::processEvents();
+            EXPECT_GE(LabelContrast(window, *note), 4.5) << note->text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(ReadConfigWord(sim, link, 0));
+            window.Refresh();
+            QApplication::processEvents();
+        }
         const auto* table = window.findChild<QTableWidget*>("sgChecks");
         ASSERT_GT(table->rowCount(), 0);
         const QImage shown = window.grab().toImage();
@@ -126,14 +164,10 @@
         EXPECT_EQ(verdicts, (std::set<QString>{"PASS", "WARNING", "FAIL"}));
 
         // A configuration word that forces the real power absolute brings the note.
-        sim.SetRegister(1, 142, WiringCheck::ForceWAbsolute);
-        ASSERT_EQ(link.ReadRegisters(1, 3, 128, 162, abort), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadConfigWord(sim, link, WiringCheck::ForceWAbsolute));
         window.Refresh();
-        const auto* note = window.findChild<QLabel*>("labAbsolute");
         ASSERT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }, 5000));
-        const QImage noteShown = window.grab().toImage().copy(QRect(note->mapTo(&window, QPoint(0, 0)), note->size()));
-        EXPECT_GE(TextContrast(noteShown), 4.5) << note->text().toStdString();
-        sim.SetRegister(1, 142, 0);
-        ASSERT_EQ(link.ReadRegisters(1, 3, 128, 162, abort), 0);
+        EXPECT_GE(LabelContrast(window, *note), 4.5) << note->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadConfigWord(sim, link, 0));
     }
 }
